The painting tests write their pictures to fixed file names in the program's picture folder. Two test processes running at once therefore overwrite and delete each other's files, and a picture that fails to save goes unnoticed. The comparison can then pass on blanks instead of pictures. Concurrent runs should not interfere, and a run whose pictures are missing at its start or end should fail and name them.

The constructor of `TTestPictures` builds each path as `folder + "paint_test_" + std::to_string(i) + ".png"`, and the folder comes from `ExeDir()`. Nothing in the name belongs to the process, so two processes with the same program folder use the same files. That happens when a runner starts the room and the private test in parallel, or when two builds are tested at once. Whichever finishes first removes the files in its destructor, possibly before the other process has read them. The result of `image.save` is also dropped, so a full disk or an unwritable folder leaves `paths_` naming files that do not exist.

Neither case is likely to show up as a failure. For a refused picture the view holds a 1x1 blank, and it would draw that blank both in its partial paints and in the full repaint. The two images then agree, and the test passes without having moved a single picture. That is worse than a flaky failure, because the stream is meant to mix pictures with text and tables.

I put the process id into the name through `QApplication::applicationPid()`. With process ids 4100 and 4200, both processes use `paint_test_0.png` for the first picture today, and the earlier destructor deletes the file for both. With the id in the name they use `paint_test_4100_0.png` and `paint_test_4200_0.png`, and each destructor touches its own files. A temporary subfolder would also separate them, but the view reads pictures only from certain folders, and I would have to check whether a folder below `Images/` is accepted. Keeping the files directly in `Images/` avoids that question. Several streams within one process reuse the same names, which is harmless: they run one after another, and the destructor removes the files and calls `ClearPictures()` in between.

Unique names do not help when saving fails, so `RunStream` also checks the set before it creates a view. `Unreadable()` loads each file back and returns the paths that give a null image. If the second picture cannot be written, the present code carries on with three pictures and one blank, whereas the new assertion stops the stream and prints that path. Reading back is stricter than testing the return value of `save`, since it also catches a file that was damaged or removed right after it was written. The assertion is fatal because the remaining steps would prove little without the pictures.

At the other end, the destructor expects each `remove` to succeed. The call returns false for a file that is already gone, so a picture that vanished during the stream is reported too. I use the overload taking a `std::error_code`, because an exception leaving a destructor would terminate the whole test program instead of recording a failure. The random generator is not involved in any of this, so each seed still makes the same choices; only the picture addresses in the pieces differ.

@@ -40,14 +40,30 @@
       image.fill(colors[i]);
       // A diagonal, so a picture drawn shifted shows.
       for (int k = 0; k < std::min(image.width(), image.height()); ++k) image.setPixelColor(k, k, Qt::black);
-      const std::string path = folder + "paint_test_" + std::to_string(i) + ".png";
+      // Named after the process: another run of these tests at the same time
+      // writes and removes files of its own.
+      const std::string path = folder + "paint_test_" + std::to_string(QApplication::applicationPid()) + "_" +
+                               std::to_string(i) + ".png";
       image.save(QString::fromStdString(path), "PNG");
       paths_.push_back(path);
     }
   }
   ~TTestPictures() {
-    for (const std::string& p : paths_) std::filesystem::remove(p);
+    // A picture already gone here may have been missing from the stream.
+    for (const std::string& p : paths_) {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::remove(p, ec)) << p << " was gone or could not be removed " << ec.message();
+    }
     ClearPictures();
+  }
+  // The files that do not read back as pictures, one a line; empty when the
+  // whole set is there. A missing picture is blank in the partial paints and
+  // in the full repaint alike, so comparing the two does not tell.
+  std::string Unreadable() const {
+    std::string out;
+    for (const std::string& p : paths_)
+      if (QImage(QString::fromStdString(p)).isNull()) out += p + "\n";
+    return out;
   }
   std::string Src(size_t i) const { return "file://" + paths_[i % paths_.size()]; }
   size_t Count() const { return paths_.size(); }
@@ -163,6 +179,7 @@
 
 void RunStream(unsigned seed, int steps, bool privateView) {
   TTestPictures pictures;
+  ASSERT_EQ(pictures.Unreadable(), "") << "the stream would run without these pictures";
   std::mt19937 rng(seed);
   TPieceMaker maker(rng, pictures);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
